The rider-carrying cases always place the hero facing right. A carry that forced his facing to the right on a straight ride would therefore still pass. So would a turn to the right that never wrote his facing, because he already faces that way.

Let each case state which way the hero faces at the start, and cover a hero who faces left: carried right, left, up a step and down a column, left alone outside the box, and turned each way. A straight ride must keep his facing, and a turn must give him the rider's.

The table in CarriesTheHeroInItsBox varies the rider's facing, its turn columns, the track and the hero's column, but not the hero's own facing. The call world::place_hero(c.hero_x, 7, 2) fixes that at 2, which is right. The snapshot comparison does include the facing, so the check itself is sound. What is missing is a starting value that could expose a wrong result.

The gap shows most clearly in the case "a turn to the right puts it 2 behind". The rider faces 6 and turns at column 20, and the case expects a turned_facing of 2. The hero already starts with 2, so an implementation that moves him to column 19 but forgets to write his facing still meets the expectation. With the hero starting at 6, the same turn still expects 2, and a missing write leaves 6 and fails the comparison.

Straight rides have the opposite weakness. In "along to the right" the hero starts at column 14 facing 2, and the wanted place is column 15 still facing 2. Code that sets his facing to right on every ride, or copies the rider's facing of 2, passes that case. "along to the left" does catch a copied facing, because the rider faces 6 there and the hero must keep 2, but it cannot catch one forced to 2. In a new case the hero starts at column 19 facing 6 on a rider that faces right, and he must end at column 20 still facing 6. Both mistakes then fail.

I make the facing a column of the existing table rather than writing a second test. The set-up, the single move_type_5 call and the derivation of the wanted place are the same for both facings, so a separate test would repeat all of them. Running every row twice in an inner loop is the other candidate, but it would also run the rows whose hero stands right at an end of the box. The fixture says its boxes are laid out for a hero facing right, whom check_riding_box sees one column further right than his x. For a hero facing left the limits therefore probably shift by a column, and a row at an end could change from riding to not riding.

For that reason the new riding cases place the hero at columns 19 to 21, close to the rider at column 20 and well away from the ends. The case outside the box reuses column 10, which lies outside with the hero facing right and is no nearer the box if the limit shifts as I expect. I make no claim about the exact limits for a hero facing left, since that is a separate question about check_riding_box.

The field has no default value. Every row already writes out all its values, including the zeros after a false turned, so an explicit 2 in the eight present rows fits the table and keeps each starting facing readable. Those rows place the hero exactly as they do today, so none of their inputs or expectations change.

The expected values need no new arithmetic. The wanted place starts from the snapshot taken after place_hero, and the straight branch shifts only the columns, so a starting facing of 6 carries over into the expectation by itself. place_hero also derives slot_x from the facing, so the starting image position belongs to the chosen facing. For a turn, want.facing comes from turned_facing whatever the start was. I state both rules in comments, because they are now what the table tests.

The new cases should pin down both kinds of ride. A hero facing left keeps 6 when he is carried right, left, up the 12 step and down the column, and nothing about him changes outside the box. A turn to the right takes him from 6 to 2. A turn to the left leaves him at 6, which also rules out code that merely flips his facing instead of taking the rider's.

@@ -50,23 +50,34 @@
     int16_t facing, left_turn, right_turn;
     std::vector<Block> track;
     int32_t hero_x;
+    // The hero's own facing at the start, 2 or 6, whatever the rider's is.
+    int32_t hero_facing;
     bool riding;
     // The hero's move: dx, dy, or after a turn its column, facing and image offset.
     int32_t dx, dy;
-    // When set, dx is not used: the hero's column comes from turned_x, wherever he stood before.
+    // When set, dx is not used: the hero's column comes from turned_x and his facing from
+    // turned_facing, wherever he stood and whichever way he faced before.
     // The rider turns at 20 and steps to 19, so the hero lands on 21; mirrored, 21 gives 19.
     bool turned;
     int32_t turned_x, turned_facing;
     bool code_above;  // the rider's probe found code 12: the hero's +30 gets the block above it
   } cases[] = {
-      {"along to the right", 2, 5, 30, {{21, 8, 'a'}}, 14, true, 1, 0, false, 0, 0, false},
-      {"along to the left", 6, 5, 30, {{19, 8, 'b'}}, 27, true, -1, 0, false, 0, 0, false},
-      {"outside the box nothing moves", 2, 5, 30, {{21, 8, 'a'}}, 10, false, 0, 0, false, 0, 0, false},
-      {"up a 12 step, with the block above", 2, 5, 30, {{21, 7, 'E'}}, 20, true, 1, -1, false, 0, 0, true},
-      {"down a column", 6, 5, 30, {{19, 9, 'a'}, {19, 10, 'a'}}, 18, true, -1, 2, false, 0, 0, false},
-      {"a turn to the left puts it 2 behind", 2, 5, 20, {{19, 8, 'a'}}, 23, true, 0, 0, true, 21, 6, false},
-      {"a turn to the right puts it 2 behind", 6, 20, 30, {{21, 8, 'a'}}, 17, true, 0, 0, true, 19, 2, false},
-      {"after a turn it still follows dy", 2, 5, 20, {{19, 9, 'E'}}, 12, true, 0, 1, true, 21, 6, true},
+      {"along to the right", 2, 5, 30, {{21, 8, 'a'}}, 14, 2, true, 1, 0, false, 0, 0, false},
+      {"along to the left", 6, 5, 30, {{19, 8, 'b'}}, 27, 2, true, -1, 0, false, 0, 0, false},
+      {"outside the box nothing moves", 2, 5, 30, {{21, 8, 'a'}}, 10, 2, false, 0, 0, false, 0, 0, false},
+      {"up a 12 step, with the block above", 2, 5, 30, {{21, 7, 'E'}}, 20, 2, true, 1, -1, false, 0, 0, true},
+      {"down a column", 6, 5, 30, {{19, 9, 'a'}, {19, 10, 'a'}}, 18, 2, true, -1, 2, false, 0, 0, false},
+      {"a turn to the left puts it 2 behind", 2, 5, 20, {{19, 8, 'a'}}, 23, 2, true, 0, 0, true, 21, 6, false},
+      {"a turn to the right puts it 2 behind", 6, 20, 30, {{21, 8, 'a'}}, 17, 2, true, 0, 0, true, 19, 2, false},
+      {"after a turn it still follows dy", 2, 5, 20, {{19, 9, 'E'}}, 12, 2, true, 0, 1, true, 21, 6, true},
+      // The hero facing left, near the rider's own column and so clear of the ends of the box.
+      {"facing left, along to the right", 2, 5, 30, {{21, 8, 'a'}}, 19, 6, true, 1, 0, false, 0, 0, false},
+      {"facing left, along to the left", 6, 5, 30, {{19, 8, 'b'}}, 21, 6, true, -1, 0, false, 0, 0, false},
+      {"facing left, outside the box", 2, 5, 30, {{21, 8, 'a'}}, 10, 6, false, 0, 0, false, 0, 0, false},
+      {"facing left, up a 12 step", 2, 5, 30, {{21, 7, 'E'}}, 20, 6, true, 1, -1, false, 0, 0, true},
+      {"facing left, down a column", 6, 5, 30, {{19, 9, 'a'}, {19, 10, 'a'}}, 20, 6, true, -1, 2, false, 0, 0, false},
+      {"facing left, a turn to the left", 2, 5, 20, {{19, 8, 'a'}}, 20, 6, true, 0, 0, true, 21, 6, false},
+      {"facing left, a turn to the right", 6, 20, 30, {{21, 8, 'a'}}, 20, 6, true, 0, 0, true, 19, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +93,8 @@
     boxes();
     ride(kSlot, {.x = 20, .y = 8, .facing = c.facing, .left_turn = c.left_turn, .right_turn = c.right_turn});
     scroll_x.set(uint32_t(kScroll));
-    world::place_hero(c.hero_x, 7, 2);
+    // The starting slot_x follows from the facing too, so the snapshot below must come after this.
+    world::place_hero(c.hero_x, 7, c.hero_facing);
     hero_motion_record.at(0).set(motion_record::block_12, kUntouched);
     const HeroPlace before = hero_place();
     kit::call(move_type_5_start, {kSlot});
@@ -102,6 +114,8 @@
       want.facing = c.turned_facing;
       EXPECT_EQ(sprite(kSlot).get(spr::facing), c.turned_facing);
     } else {
+      // want.facing stays as the hero was placed: a ride without a turn must not touch it, even
+      // when he faces against the rider.
       want.x += c.dx;
       want.screen_x += c.dx;
       want.slot_x += c.dx;
